The theme tests cover terminal colour profiles only in part. The full colour table is compared under a single profile, and the 16-colour and colourless cases look at just ids 5, 8 and 9 and two dark styles. A theme that lost another colour on a limited terminal would still pass.

Please check the listed colours of both themes on the four profiles. Also cover common default styles, the title rule's rendered shape and colour sequences, the dark look of unfocusable inputs, and the return from grey to green. Existing checks must stay.

The colour table in `ColoursOfBothThemes` is the most complete statement of what the two themes should return, but the loop below it walks the rows once and sets no profile of its own. It therefore proves the table for whichever single profile is active when the test starts, which is probably the one the fixture sets. Nothing in that loop says what id 4 or id 10015 returns on a 16-colour terminal.

The limited profiles are handled in `SixteenColourTerminalGetsGreySecondary`, and that test is narrow. For the light theme it compares ids 5, 8 and 9, and for the dark theme it is concerned with the grey `#5C5C5C`. If the dark theme started to return grey for id 4 as well, the loop over the table would miss it, because it never runs under such a profile, and this test would miss it too, because it never asks for id 4.

The theme header says that colours 5, 8 and 9 of the dark theme follow the terminal's profile at every call. That sentence makes two claims: those three ids change, and the rest do not. Today the first claim is tested and the second is not. I want the table itself to carry both, because it already lists the expected values.

I add a small table of profiles, `kProfiles`, with a name for failure messages and a flag, `usesGrey`, which tells whether the dark theme swaps in its grey. `Profile` has four values, `TrueColor`, `ANSI256`, `ANSI16` and `NoColor`, so the table has four rows. The flag is true for the last two.

The colours loop then becomes a loop over the profiles around the loop over the rows. A naive version would fail: under `ANSI16` the row for id 5 expects `#186318` in the dark theme, while the theme rightly returns `#5C5C5C`. The new lines compute `swapped` from the flag and the three ids, so id 5 expects `#5C5C5C` on `ANSI16` and `#186318` on `TrueColor`. Id 4 expects `#C7FF37` on all four profiles, and the light column is compared unchanged everywhere.

I considered a fourth column in `ColorRow` for the limited value, but nearly every row would repeat its dark value or leave the column empty, which hides the one fact that matters. I also considered a second table for limited terminals, but two tables of the same ids can drift apart. A condition on three ids states the exception once, beside the comparison it affects.

The comment above the table needs mending, since the dark column is no longer the expected value in every case. It now says that the grey replaces the dark value of ids 5, 8 and 9 on some profiles. The remark that unlisted ids are not checked stays true, and I keep it.

Both themes are still built once, before the loops. That is deliberate: if the grey were chosen in the constructor, the dark theme would return the same value for id 5 on all four profiles and at least two of them would fail. The last part of `SixteenColourTerminalGetsGreySecondary` makes the same point, but only for id 5 and only on `TrueColor`. I extend it to ids 8 and 9, to `ANSI256`, and to `StyleSecondary` and `StyleBlurred`, so the way back from grey is as well covered as the way in.

In the same test I add the light theme's secondary foreground, `#374F37`, and its blurred border, `#A3BBA3`, under the limited profiles. The neighbouring lines already pin the light colours 5, 8 and 9 to those values there. Because the light theme shares its styles with the dark one, a style that asked the wrong theme for its colour would show the dark theme's grey, and a check on `Color` alone would not reveal it.

Styles that have nothing to do with the grey deserve the same treatment. `DefaultStylesOnEveryProfile` asks for the title, name and status error foregrounds of the dark theme and for the title foreground and focused border of the light theme. On `NoColor`, for example, the dark name style must still report `#C7FF37`. This works because `GetForeground` returns the stored colour; the reduction to what the terminal can show belongs to rendering, not to the style value.

Rendering is where the profile shows in the output, so the title rule gets its own test. Rendering "Title" and "ab" gives, once escape sequences are stripped, the first line, "ab" padded with three spaces, and a rule of five characters. That shape must not depend on the profile. The raw text does: a sequence containing `38;2;` is a true-colour foreground, so it should appear on `TrueColor` and be absent on the other three. On `NoColor` I also require that no `38;` appears at all.

I do not pin the exact sequences that `ANSI256` and `ANSI16` produce. Which palette entry a hex colour becomes is a decision of the style library, and a theme test that fixed it would break for reasons unrelated to themes. I also leave out the colour of the light theme's title rule on limited terminals. It is probably taken from the dark theme's colour 5 and so probably turns grey, but that still has to be confirmed before a test should insist on it.

The unfocusable input is the last case. `SetUnfocusableTextinputStyle` gives the text and the cursor's text the secondary look, and with the dark theme as the current one that look should be `#186318` on the two richer profiles and `#5C5C5C` on the other two. I restyle the same input for each profile, which also shows that a second call replaces the earlier colour. After the loop the profile goes back to `TrueColor` without restyling, and the text must still be `#5C5C5C`, because `TextStyle` is a value held by the input. That pins down that a caller has to apply the look again after a profile change.

All of this is test code, so the themes behave as before, and the comparisons that exist now are kept: the table is still compared under `ANSI256`, and the check of id 5 on `TrueColor` is now part of a loop. In the loops over `kProfiles` a failure names the profile through `SCOPED_TRACE`, and in the table also the id, so a wrong colour there can be located without a debugger. If a further profile is ever introduced, a row in `kProfiles` extends these loops, and its author has to decide whether the dark theme uses the grey there.

@@ -36,9 +36,23 @@
   const char* light;
 };
 
+struct ProfileRow {
+  st::Profile profile;
+  const char* name;
+  bool usesGrey;  // the dark theme swaps in its grey for ids 5, 8 and 9
+};
+
+// Every colour profile, for the tests that must hold on any terminal.
+constexpr ProfileRow kProfiles[] = {
+    {st::Profile::TrueColor, "TrueColor", false},
+    {st::Profile::ANSI256, "ANSI256", false},
+    {st::Profile::ANSI16, "ANSI16", true},
+    {st::Profile::NoColor, "NoColor", true},
+};
+
 TEST_F(ThemeTest, ColoursOfBothThemes) {
-  // Expected colour of each id in the dark and the light theme. Ids not listed here are not
-  // checked.
+  // Expected colour of each id in the dark and the light theme. On profiles that use the grey, it
+  // replaces the dark value of ids 5, 8 and 9. Ids not listed here are not checked.
   const std::vector<ColorRow> rows = {
       {0, "#18B718", "#132B18"},     {1, "#F5F5F5", "#131313"},     {2, "#898989", "#606060"},
       {3, "#18B718", "#132B18"},     {4, "#C7FF37", "#A3A35B"},     {5, "#186318", "#374F37"},
@@ -55,10 +69,15 @@
   };
   auto dark = th::NewKestruneDarkTheme();
   auto light = th::NewKestruneLightTheme();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(dark->Color(r.id), r.dark);
-    EXPECT_EQ(light->Color(r.id), r.light);
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    st::SetColorProfile(p.profile);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      const bool swapped = p.usesGrey && (r.id == 5U || r.id == 8U || r.id == 9U);
+      EXPECT_EQ(dark->Color(r.id), swapped ? "#5C5C5C" : r.dark);
+      EXPECT_EQ(light->Color(r.id), r.light);
+    }
   }
 }
 
@@ -75,10 +94,16 @@
     EXPECT_EQ(light->Color(5), "#374F37");
     EXPECT_EQ(light->Color(8), "#A3BBA3");
     EXPECT_EQ(light->Color(9), "#A3BBA3");
-  }
-  // Chosen at every call, not when the theme was built.
-  st::SetColorProfile(st::Profile::TrueColor);
-  EXPECT_EQ(dark->Color(5), "#186318");
+    EXPECT_EQ(light->Style(velko::theme::StyleSecondary).GetForeground(), "#374F37");
+    EXPECT_EQ(light->Style(velko::theme::StyleBlurred).GetBorderForeground(), "#A3BBA3");
+  }
+  // Chosen at every call, not when the theme was built: the green comes back, in the styles too.
+  for (auto profile : {st::Profile::TrueColor, st::Profile::ANSI256}) {
+    st::SetColorProfile(profile);
+    for (ColorID id : {5U, 8U, 9U}) EXPECT_EQ(dark->Color(id), "#186318");
+    EXPECT_EQ(dark->Style(velko::theme::StyleSecondary).GetForeground(), "#186318");
+    EXPECT_EQ(dark->Style(velko::theme::StyleBlurred).GetBorderForeground(), "#186318");
+  }
 }
 
 TEST_F(ThemeTest, DefaultStylesTakeTheOutermostColours) {
@@ -93,6 +118,21 @@
   auto dark = th::NewKestruneDarkTheme();
   EXPECT_EQ(dark->Style(velko::theme::StyleName).GetForeground(), "#C7FF37");
   EXPECT_EQ(dark->Style(velko::theme::StyleStatusError).GetForeground(), "#DB0000");
+}
+
+TEST_F(ThemeTest, DefaultStylesOnEveryProfile) {
+  auto dark = th::NewKestruneDarkTheme();
+  auto light = th::NewKestruneLightTheme();
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    st::SetColorProfile(p.profile);
+    // None of these styles is built from the ids that turn grey, so the profile changes nothing.
+    EXPECT_EQ(dark->Style(velko::theme::StyleTitle).GetForeground(), "#18B718");
+    EXPECT_EQ(dark->Style(velko::theme::StyleName).GetForeground(), "#C7FF37");
+    EXPECT_EQ(dark->Style(velko::theme::StyleStatusError).GetForeground(), "#DB0000");
+    EXPECT_EQ(light->Style(velko::theme::StyleTitle).GetForeground(), "#132B18");
+    EXPECT_EQ(light->Style(velko::theme::StyleFocused).GetBorderForeground(), "#132B18");
+  }
 }
 
 TEST_F(ThemeTest, TitleRulesUnderlineTheText) {
@@ -117,6 +157,22 @@
   auto dark = th::NewKestruneDarkTheme();
   EXPECT_EQ(dark->Style(th::StyleTitleRule).GetForeground(), "#18B718");
   EXPECT_EQ(st::Strip(dark->Style(th::StyleSubtitleRule).Render("Sub")), "Sub\n───");
+}
+
+TEST_F(ThemeTest, TitleRuleKeepsItsShapeOnEveryProfile) {
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    st::SetColorProfile(p.profile);
+    for (const auto& theme : {th::GetTheme("dark"), th::GetTheme("light")}) {
+      const std::string rendered = theme->Style(th::StyleTitleRule).Render("Title\nab");
+      EXPECT_EQ(st::Strip(rendered), "Title\nab   \n─────");
+      // "38;2;" starts a true-colour foreground, which the other profiles must not be sent.
+      EXPECT_EQ(rendered.find("38;2;") != std::string::npos, p.profile == st::Profile::TrueColor);
+      if (p.profile == st::Profile::NoColor) {
+        EXPECT_EQ(rendered.find("38;"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(ThemeTest, Sizes) {
@@ -168,4 +224,20 @@
   EXPECT_TRUE(input.PromptStyle.GetBold());
 }
 
+TEST_F(ThemeTest, UnfocusableInputTakesTheGreyOfTheProfile) {
+  velko::SetTheme(th::NewKestruneDarkTheme());
+  platform::widget::TextInput input;
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    st::SetColorProfile(p.profile);
+    th::SetUnfocusableTextinputStyle(input);
+    const std::string secondary = p.usesGrey ? "#5C5C5C" : "#186318";
+    EXPECT_EQ(input.TextStyle.GetForeground(), secondary);
+    EXPECT_EQ(input.Cur.TextStyle.GetForeground(), secondary);
+  }
+  // The input holds its own copy of the style, so it stays grey until it is styled again.
+  st::SetColorProfile(st::Profile::TrueColor);
+  EXPECT_EQ(input.TextStyle.GetForeground(), "#5C5C5C");
+}
+
 }  // namespace
